The menu table for the trade verticals is hard to scan, because four of its entries (EMI, distribution, samity and the online store) spell out their visibility condition inline, between the labels, permissions and screen names. Some of these conditions bring several lines of comment with them. The neighbouring entries just name their test. Please make the table read as plain data, with each of these four conditions identified by what it means and its rationale kept beside it. Which companies see which entry must stay exactly as it is, as must the order of the entries.

The function verticalMenuEntries returns one braced list, and most of what stands in it is data: ids, labels, icons, permission names and screen names. Entries such as manufacturing and service end with businessTypeIs and a type, which reads as one more datum. Four entries break that pattern by ending in a lambda. The EMI lambda alone takes eight lines inside the argument list, four of them comment, so the reader has to leave the table, follow a small function body and then find the way back.

The lambdas also have no names. To learn what the EMI condition stands for, I have to read its body and combine an add-on check with two exclusions. The header menu_entry.h already declares named predicates for such questions, for example isShop and hasBatches, and MenuPredicate is a std::function taking a const AccessControl reference. A plain function with that signature therefore converts to the `when` argument of both leaf and group without any wrapper, and the table can simply mention it.

I put four functions in an unnamed namespace ahead of the table: usesEmiHub, usesDistributionHub, hasSamityAddon and usesOnlineStore. Each one takes over the expression of its lambda unchanged, apart from the parameter being called access and the local QString being called type. The comments move along with the code, because they explain choices that are easy to get wrong when someone copies an entry. The distribution comment now contrasts itself with usesEmiHub by name, which is easier to follow than a reference to another entry in the table.

I considered a small factory in the manner of businessTypeIs that takes an add-on key and returns a predicate. It would suit samity, whose condition is a single hasAddon call, but the other three combine an add-on with something else. They would need further helpers for and, or and not, and the EMI rule would become harder to read than it is today. I also leave the comparison with "motorcycle" written out instead of calling isMotorcycle. The two exclusions belong together, and both compare the same local value.

The functions stay private to this source file, since each describes a single vertical and I know of no other code that needs them. Declaring them beside isShop would widen a shared header for no benefit. The unnamed namespace also gives them internal linkage, so they cannot clash at link time with functions of the same name in another source file.

Two examples show that the answers hold. Take a company of type "electronics" with the "emi" add-on: the present lambda evaluates true && false and returns false, and usesEmiHub evaluates the same expression and returns false. If the type is "pharmacy" and the add-on is present, both give true. For distribution, a company of type "general" with the "distribution" add-on gets true from the lambda through the second operand of the ||, and usesDistributionHub gives true in the same way.

The online store has one detail that must survive the move, namely the explicit false passed to hasFlag. That parameter defaults to true in AccessControl, so dropping the argument would show the store to companies whose settings say nothing about it. With neither the "ecommerce" add-on nor the flag, the result is false today and remains false. I keep the comment about the missing flag directly above the function, so that the argument does not look redundant to a later reader.

The comment at the top of the file justifies the lifetime of the entries by saying that the lambdas capture nothing. Once the lambdas are gone that sentence is false, so it has to change too. The guarantee itself still holds: a MenuEntry now stores a pointer to a function that exists for the whole run of the program and keeps no state. The caller in menu_registry.cpp appends the returned list to its menu, and it still receives the same type with the entries in the same order.

A test should go through the entries, because the functions cannot be reached from outside. It can keep the returned list in a variable, look up an entry with findEntry and call its `when` with an AccessControl built from a ModuleAccess. The list has to stay alive because findEntry returns a pointer into it. Worth pinning down are the "emi" add-on with "electronics", "motorcycle" and "pharmacy", distribution by type alone and by add-on alone, samity with and without its add-on, and the store with the flag absent, false and true. All of these expectations should hold equally before and after the change.

@@ -2,14 +2,46 @@
  * Builds the menu entries of the trade verticals as plain data. Each leaf gives an id, a Bangla
  * and an English label, an icon name, a list of permission names and a screen name, and a leaf at
  * the top level ends with a test on AccessControl. The children of the samity group carry no test
- * of their own: the add-on condition stands once, on the group. The lambdas capture nothing, so an
- * entry can outlive the call and be asked about whichever AccessControl it is given.
+ * of their own: the add-on condition stands once, on the group. A test other than a single business
+ * type is a named function above the table. Those functions keep no state, so an entry can outlive
+ * the call and be asked about whichever AccessControl it is given.
  */
 #include "core/navigation/menu_verticals.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// Electronics shops and showrooms sell on instalments through their own hubs. The add-on is
+// required and the type can only exclude: "electronics" with the add-on gives false, "pharmacy"
+// with it gives true, and without it the result is false for every type.
+bool usesEmiHub(const AccessControl& access)
+{
+    const QString type = businessTypeOf(access);
+    return access.hasAddon(u"emi"_s) && type != u"electronics" && type != u"motorcycle";
+}
+
+// Here either condition is enough, unlike in usesEmiHub: a distribution company needs no add-on,
+// and a company of another type passes once it has one.
+bool usesDistributionHub(const AccessControl& access)
+{
+    return businessTypeOf(access) == u"distribution" || access.hasAddon(u"distribution"_s);
+}
+
+bool hasSamityAddon(const AccessControl& access)
+{
+    return access.hasAddon(u"samity"_s);
+}
+
+// Unlike the core table's module flags, a missing flag hides the store.
+bool usesOnlineStore(const AccessControl& access)
+{
+    return access.hasAddon(u"ecommerce"_s) || access.hasFlag(u"ecommerce"_s, false);
+}
+
+} // namespace
 
 // The id and the tested business type need not be the same word: "manufacturing" is tested against
 // "garments". Nor do the permission names have to share the id's prefix, as "lpg" names inventory
@@ -25,14 +57,7 @@
             u"RestaurantHubScreen"_s, businessTypeIs(u"restaurant"_s)),
         leaf(u"emi"_s, u"কিস্তি বিক্রয়"_s, u"EMI Sales"_s, u"calendar_month"_s,
             {u"sales.invoice.create"_s, u"accounting.payment.create"_s}, u"EmiHubScreen"_s,
-            [](const AccessControl& a) {
-                // Electronics shops and showrooms sell on instalments through their own hubs.
-                const QString t = businessTypeOf(a);
-                // The add-on is required and the type can only exclude: "electronics" with the
-                // add-on gives false, "pharmacy" with it gives true, and without it the result is
-                // false for every type.
-                return a.hasAddon(u"emi"_s) && t != u"electronics" && t != u"motorcycle";
-            }),
+            usesEmiHub),
         leaf(u"manufacturing"_s, u"ম্যানুফ্যাকচারিং"_s, u"Manufacturing"_s, u"precision_manufacturing"_s,
             {u"manufacturing.order.view"_s, u"manufacturing.order.create"_s, u"manufacturing.bom.manage"_s},
             u"ManufacturingHubScreen"_s, businessTypeIs(u"garments"_s)),
@@ -40,11 +65,7 @@
             {u"inventory.stock.view"_s, u"sales.order.view"_s}, u"LpgHubScreen"_s, businessTypeIs(u"lpg"_s)),
         leaf(u"distribution"_s, u"ডিস্ট্রিবিউশন"_s, u"Distribution"_s, u"hub"_s,
             {u"sales.order.view"_s, u"accounting.payment.create"_s}, u"DistributionHubScreen"_s,
-            [](const AccessControl& a) {
-                // Here either condition is enough, unlike the EMI entry: a distribution company
-                // needs no add-on, and a company of another type passes once it has one.
-                return businessTypeOf(a) == u"distribution" || a.hasAddon(u"distribution"_s);
-            }),
+            usesDistributionHub),
         group(u"samity"_s, u"সমিতি"_s, u"Samity"_s, u"groups"_s,
             {
                 leaf(u"samity.dashboard"_s, u"সমিতি ড্যাশবোর্ড"_s, u"Samity Dashboard"_s, u"space_dashboard"_s,
@@ -67,13 +88,10 @@
                     {u"samity.member.manage"_s, u"samity.savings.manage"_s, u"samity.loan.manage"_s},
                     u"SamityReferenceDataScreen"_s),
             },
-            [](const AccessControl& a) { return a.hasAddon(u"samity"_s); }),
+            hasSamityAddon),
         leaf(u"ecommerce"_s, u"অনলাইন স্টোর"_s, u"Online Store"_s, u"shopping_cart_checkout"_s,
             {u"ecommerce.order.view"_s, u"ecommerce.store.manage"_s}, u"EcommerceHubScreen"_s,
-            [](const AccessControl& a) {
-                // Unlike the core table's module flags, a missing flag hides the store.
-                return a.hasAddon(u"ecommerce"_s) || a.hasFlag(u"ecommerce"_s, false);
-            }),
+            usesOnlineStore),
         leaf(u"service"_s, u"সার্ভিস (জব কার্ড)"_s, u"Service (Job Cards)"_s, u"handyman"_s,
             {u"sales.order.view"_s, u"sales.order.create"_s}, u"ServiceHubScreen"_s, businessTypeIs(u"service"_s)),
         leaf(u"pharmacy"_s, u"ফার্মেসি"_s, u"Pharmacy"_s, u"local_pharmacy"_s,
